When the CLI tests cannot start a child program, the failure looks like an ordinary result. A bad working folder gives status 126 and a failed exec gives 127, both with empty output and no reason. An output file that cannot be opened is ignored, so the program runs with the test's own stream. A failed fork goes unnoticed. Make RunProgram and StartProgram throw in these cases, with a message that gives the system error and, once the child exists, the program and the step that failed. A program that does start keeps its own exit status, even 126 or 127. StartProgram may now return only once the program is running.

The launch code has one channel for telling the parent what happened, which is the exit status of the child. In Spawn, a failed chdir ends the child with 126. In ExecChild, a failed execv ends it with 127. RunProgram then stores that number in run.status, as if the program under test had produced it.

That is ambiguous, because any program may exit with 126 or 127 itself. The dynamic loader, for example, exits with 127 when a shared library is missing, and that happens after a successful exec. The end-to-end test runs a zembrat-cli binary from a separate folder, so the difference between "never started" and "started and failed" matters in this suite. A check that only wants a non-zero status would even pass when the path of the binary is wrong.

The redirections are worse, because they are not checked at all. If open fails for outFile, out is -1, dup2 fails, and the child carries on to ExecChild. The program then writes to whatever standard output the test process has. The same holds for errFile and standard error.

The result of fork is not checked either. Spawn returns -1 in that case and RunProgram passes it to WaitForExit. That value probably reaches waitpid, where -1 means any child, so a test with another child running could collect the wrong one.

Two inputs show the effect. RunProgram({"/nowhere/prog"}) gives status 127 today, with nothing captured and no hint that the path is wrong. With the new code it throws a runtime_error that reads "cannot start /nowhere/prog: execv: No such file or directory". StartProgram({"/bin/true"}, "/nowhere/out", errFile), with a usable errFile, runs /bin/true today although its output file does not exist. It now throws "cannot start /bin/true: standard output to /nowhere/out: No such file or directory".

The mechanism is a pipe created with O_CLOEXEC before the fork. If a step fails, the child writes a small LaunchFailure with the step and errno, then exits. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. So an empty read means that the program is running, and a full record means that it never ran. The child's exit status is no longer used to tell the two apart.

I considered keeping 126 and 127 and printing a reason to the child's standard error. That would leave the ambiguity in place, and it cannot work when standard error is the stream that failed to open. Opening the files in the parent would catch those failures early, but chdir and execv would still need a way to report back, so one path for all of them is simpler. posix_spawn returns a single error number without saying which step it belongs to, and changing the folder through it needs a non-portable extension.

The order inside the child matters because ReportLaunchFailure reads errno. At present both files are opened before either dup2. If I only added a check after that, a successful open of errFile could come between the failed open of outFile and its report. Therefore Redirect for standard output runs directly after its open, before standard error is touched. Redirect treats a negative source as an open that has just failed, and it also checks dup2 itself.

The parent has to close its own write end before it reads, otherwise the read would never see end of file. It retries the read on EINTR, as the terminal loop in RunProgram already does. The record is far below PIPE_BUF, so the child's write arrives whole, and a comparison with the full size is enough. When a failure arrives, Spawn reaps the child through WaitForExit before it throws, so no zombie stays behind for a later wait to pick up.

Throwing from Spawn creates a new cleanup problem. RunProgram holds both ends of the pseudo-terminal at that point as plain integers, and an exception would leak them for the rest of the test process. A small Descriptor class that closes on destruction covers these two and both pipe ends. The fork failure path benefits too, since the pipe is already open by then. In the child the destructors never run, because it leaves through _exit or execv.

One detail follows from that class. Its Close resets the number to -1, so the later test of terminal < 0 would be true even after a terminal run, and it would overwrite run.err with the content of the err file. I therefore let both places in RunProgram test options.stderrOnTerminal. The terminal is still closed before WaitForExit, and the parent's slave copy is still closed before the drain loop.

For the caller, the visible differences are the exceptions and the moment at which StartProgram returns. It now waits until exec has happened. That suits tests that start a child and expect 128 plus a signal number, because a signal can no longer arrive while the child is still setting itself up. The cost is that a FIFO given as outFile would block the parent until a reader opens it. The callers I know of pass names inside their work folder, which are probably plain files.

The message needs care in two cases. With a terminal, RunProgram still passes the path of an err file that is never opened, so the description says "the terminal" instead of that path. With an empty arguments vector there is no program name, and calling front on it would be undefined, so a placeholder text is used. Failures of pipe2 and fork become std::system_error, which derives from runtime_error, the type that the openpty failure already throws.

A test should pin down a missing program, a missing working folder and an output path in a missing folder, and check that each one throws with the program and the failing step in the message. It should also run a shell that exits with 127 and expect status 127 without an exception. A missing program with stderrOnTerminal set is worth a case of its own, since that path unwinds while the pseudo-terminal is open. I would also check that no existing test expects 126 or 127 from a launch that fails before exec.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs for the CLI tests and collects what they print. RunProgram makes a capture
  * folder and forks through Spawn. Spawn sends standard output to a file and standard error to a
- * file or a pseudo-terminal, and ExecChild fixes the locale and environment before execv. The
+ * file or a pseudo-terminal, and ExecChild fixes the locale and environment before execv. When
+ * the program cannot be started, the child says why through a pipe and Spawn throws. The
  * parent drains the terminal when one is used, then waits through WaitForExit and reads the
  * captured files. StartProgram uses the same Spawn but leaves waiting to the caller. The other
  * helpers write and read files, make seeded sample data and list folder contents.
@@ -18,18 +19,67 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zembrat::testing {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes its file descriptor when it goes out of scope, so that a throw leaks none.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return number_; }
+    // Where a call such as openpty stores the descriptor it opens.
+    int* Receive() { return &number_; }
+    void Close() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+        number_ = -1;
+    }
+
+  private:
+    int number_ = -1;
+};
+
+// The steps in the child whose failure is reported to the parent.
+enum class LaunchStep { kWorkingFolder, kStandardOutput, kStandardError, kProgram };
+
+// What a child that could not start its program writes to the report pipe.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child right after the failed call, while errno still holds its error.
+[[noreturn]] void ReportLaunchFailure(int report, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Runs in the child. A source below 0 means that opening it has just failed.
+void Redirect(int source, int target, int report, LaunchStep step) {
+    if (source < 0 || ::dup2(source, target) < 0) {
+        ReportLaunchFailure(report, step);
+    }
+}
 
 // Runs in the child after fork (the test programs are single-threaded).
 [[noreturn]] void ExecChild(const std::vector<std::string>& arguments,
-                            const std::vector<std::string>& environment) {
+                            const std::vector<std::string>& environment, int report) {
     ::setenv("LC_ALL", "C.UTF-8", 1);
     ::unsetenv("LD_LIBRARY_PATH");
     // Each entry is split at its first '='. LC_ALL and LD_LIBRARY_PATH are set just before this
@@ -47,7 +97,7 @@
     }
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ReportLaunchFailure(report, LaunchStep::kProgram);
 }
 
 // A normal exit gives its code and a signal gives 128 plus its number; any other status gives -1.
@@ -62,25 +112,78 @@
 
 namespace {
 
+// Waits until the child has either started its program, which closes the pipe and gives nothing,
+// or reported a failure.
+std::optional<LaunchFailure> ReadLaunchFailure(int report) {
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string DescribeLaunchFailure(const LaunchFailure& failure, const std::string& program,
+                                  const std::string& outFile, const std::string& errFile,
+                                  const std::string& workingFolder) {
+    std::string step = "execv";
+    switch (failure.step) {
+        case LaunchStep::kWorkingFolder:
+            step = "chdir to " + workingFolder;
+            break;
+        case LaunchStep::kStandardOutput:
+            step = "standard output to " + outFile;
+            break;
+        case LaunchStep::kStandardError:
+            step = "standard error to " + errFile;
+            break;
+        case LaunchStep::kProgram:
+            break;
+    }
+    return "cannot start " + program + ": " + step + ": " +
+           std::generic_category().message(failure.error);
+}
+
 // Forks a child whose standard output goes to outFile and whose standard error goes to
-// errFile, or to errDescriptor when that is given (a terminal).
+// errFile, or to errDescriptor when that is given (a terminal). Returns once the program is
+// running and throws when it cannot be started.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::string& outFile,
             const std::string& errFile, int errDescriptor, const RunOptions& options) {
+    // Both ends close on exec, so the parent reads end of file once the program runs.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
+    const Descriptor reportRead(ends[0]);
+    Descriptor reportWrite(ends[1]);
     const pid_t child = ::fork();
-    // In the child a failed chdir exits with 126 before any redirection, which tells it apart from
-    // the 127 of a failed exec.
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork failed");
+    }
     if (child == 0) {
+        const int report = reportWrite.Get();
         if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) {
-            ::_exit(126);
+            ReportLaunchFailure(report, LaunchStep::kWorkingFolder);
         }
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        Redirect(out, STDOUT_FILENO, report, LaunchStep::kStandardOutput);
         // With a terminal, its slave side becomes standard error and no error file is opened.
         const int err = errDescriptor >= 0
                             ? errDescriptor
                             : ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        ExecChild(arguments, options.environment);
+        Redirect(err, STDERR_FILENO, report, LaunchStep::kStandardError);
+        ExecChild(arguments, options.environment, report);
+    }
+    // The parent's own write end would keep the read below from ever seeing end of file.
+    reportWrite.Close();
+    if (const auto failure = ReadLaunchFailure(reportRead.Get())) {
+        WaitForExit(child);
+        throw std::runtime_error(DescribeLaunchFailure(
+            *failure, arguments.empty() ? "(no program)" : arguments.front(), outFile,
+            errDescriptor >= 0 ? "the terminal" : errFile, options.workingFolder));
     }
     return child;
 }
@@ -89,40 +192,42 @@
 
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const RunOptions& options) {
     TempFolder capture;
-    int terminal = -1;
-    int terminalChild = -1;
+    Descriptor terminal;
+    Descriptor terminalChild;
     // The pseudo-terminal is set to 100 columns by 30 rows, so the program sees a terminal of
     // known width.
     if (options.stderrOnTerminal) {
         winsize size{};
         size.ws_col = 100;
         size.ws_row = 30;
-        if (::openpty(&terminal, &terminalChild, nullptr, nullptr, &size) != 0) {
+        if (::openpty(terminal.Receive(), terminalChild.Receive(), nullptr, nullptr, &size) != 0) {
             throw std::runtime_error("openpty failed");
         }
     }
-    const pid_t child = Spawn(arguments, capture / "out", capture / "err", terminalChild, options);
+    const pid_t child =
+        Spawn(arguments, capture / "out", capture / "err", terminalChild.Get(), options);
     ProgramRun run;
     // The parent closes its copy of the slave so that reading ends with EIO once the child's
     // copies are closed. Reading before waiting keeps the child from blocking on a full terminal
     // buffer.
-    if (terminal >= 0) {
-        ::close(terminalChild);
+    if (options.stderrOnTerminal) {
+        terminalChild.Close();
         char buffer[4096];
         ssize_t got = 0;
         // Read until EIO, which comes once the child has closed its side.
-        while ((got = ::read(terminal, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        while ((got = ::read(terminal.Get(), buffer, sizeof buffer)) > 0 ||
+               (got < 0 && errno == EINTR)) {
             // A read interrupted by EINTR leaves got at -1; the max turns that into an append of
             // nothing.
             run.err.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
         }
-        ::close(terminal);
+        terminal.Close();
     }
     run.status = WaitForExit(child);
     run.out = ReadFile(capture / "out");
     // Without a terminal, standard error came from the err file; with one, run.err already holds
     // what the terminal received.
-    if (terminal < 0) {
+    if (!options.stderrOnTerminal) {
         run.err = ReadFile(capture / "err");
     }
     return run;
